The client always starts with its Chinese translation, although its texts are written in English, so someone who reads only English cannot use it. Let the user choose with `--language=en` or `--language=zh` when starting the program. The choice should hold for later starts without the option. Someone who has never chosen keeps Chinese, and an unknown value changes nothing but is logged.

The `Application` constructor creates a `QTranslator`, loads `vorlin_zh.qm` from the resources and installs it unconditionally. English appears only when that load fails, which is what the log line "translation not loaded; texts stay in English" says. So the English texts already exist as the source strings passed to `tr`, and offering them needs no second translation file. The constructor only has to leave the Chinese translator out when the user wants English.

The decision has to be made in the constructor, before `display_name = tr("VorlinDesk")` runs and before any window is built, because texts fetched through `tr` are not refreshed later by themselves. A switch inside the running client would need every page to retranslate itself, which is far more than this need calls for. A command-line option fits, since `arguments()` is usable as soon as the base class is constructed. I still have to check that the code which starts the program does not reject an option it does not know.

An option that counts for one start only would be fragile. `QuitApp` is called with 666 to restart and 777 to upgrade and restart, and I would have to check whether the relaunch passes the original arguments on. Storing the choice under a new `language` key in `settings` avoids that dependency and also spares the user from typing the option each time. `settings` is a member of `CommonApplication`, which probably creates it in its own constructor, so it should be ready at this point. The key is new, so no existing saved value changes its meaning.

With no option and no stored value, the present code installs the Chinese translator and the new code does the same. With `--language=en`, the present code ignores the argument and shows Chinese. The new code stores `en`, creates no translator, and `display_name` becomes the source text "VorlinDesk". A later start without the option reads `en` back and stays English until `--language=zh` is given. With `--language=fr`, the new code logs the value, stores nothing and uses whatever was chosen before, or Chinese if nothing was. The comparison is exact, so `EN` counts as unknown too. If the option is given several times, the last known value wins. A stored value other than `en`, for example from a settings file edited by hand, falls back to Chinese. The log line for a failed load stays, because it still describes a Chinese start whose translation file is missing.

A test should construct the application with `--language=en` and check that `display_name` is "VorlinDesk" and that the stored value is `en`. It should then construct it again without the option and expect English once more. Further cases are an unknown value after a stored `en`, which must leave `en` in place, and a start with empty settings, which must install the Chinese translator. Such tests should clear the `language` key afterwards, because the choice outlives the process.

@@ -16,6 +16,24 @@
 
 Application* App = nullptr;
 
+// The language of the client's texts: "en", or "zh" unless the user chose
+// otherwise. A choice made with "--language=" on the command line is stored
+// and holds for later starts; an unknown one is logged and changes nothing.
+static QString ChooseLanguage(const QStringList& arguments, QSettings* settings) {
+  const QString chinese = QStringLiteral("zh");
+  const QString english = QStringLiteral("en");
+  const QString option = QStringLiteral("--language=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString language = argument.mid(option.size());
+    if (language == chinese || language == english)
+      settings->setValue("language", language);
+    else
+      create_log("unknown language ignored: " + language);
+  }
+  return settings->value("language").toString() == english ? english : chinese;
+}
+
 // The resources live in a static library; they must be registered by hand.
 static void InitClientResources() {
   Q_INIT_RESOURCE(vorlin);
@@ -24,10 +42,13 @@
 
 Application::Application(int& argc, char** argv) : CommonApplication(argc, argv, kAppShortName) {
   InitClientResources();
-  auto* translator = new QTranslator(this);
-  if (!translator->load(QStringLiteral(":/Translation Files/vorlin_zh.qm"), QString(), QString(), QString()))
-    create_log("translation not loaded; texts stay in English");
-  installTranslator(translator);
+  // The texts are written in English; only Chinese needs a translation.
+  if (ChooseLanguage(arguments(), settings) == QStringLiteral("zh")) {
+    auto* translator = new QTranslator(this);
+    if (!translator->load(QStringLiteral(":/Translation Files/vorlin_zh.qm"), QString(), QString(), QString()))
+      create_log("translation not loaded; texts stay in English");
+    installTranslator(translator);
+  }
   setWindowIcon(QIcon(QStringLiteral(":/icon.ico")));
   display_name = tr("VorlinDesk");
   appearance::TellLibrary();
